Several help window tests pass even when the behaviour they name is broken. The typing test compares a stored string that typing cannot alter, and its caret check does not say which key moved the caret. The close button test looks at the reference after the window is destroyed. A click meant to do nothing is not told apart from one that never arrived. The reopening test looks for leftovers of a drag position the old window never had. These checks should fail when the behaviour breaks, and must still pass with the program as it is.

These tests share one fault: the conditions are true, but they are true for reasons unrelated to the behaviour the comments describe. A regression in that behaviour would leave the tests green. I go through each such check, find what makes it hold, and arrange for the behaviour itself to be the only thing that can make it hold.

The typing test is the clearest case. It sends Return, A, Down, End and Space to `txthelp`, then compares `txthelp->text()` with `FrmHelp::usageHelpText()`. `TextBox::text()` returns the member `m_text`, which holds what was last written into the box. The characters on screen belong to the `QPlainTextEdit` document, and typing into the document does not assign `m_text`.

Take the box becoming editable by mistake, and the key A as input. The document would gain a letter, yet `text()` would still return the usage help, so the present comparison passes. `toPlainText()` reads the document, so I take it before the first key and compare it again after each key. With the same mistake, the document read after A differs from the one read before, and the test fails. I keep the `text()` comparison beside it, because reading back exactly what was written is a separate promise of the box.

I compare the document with its own earlier content and not with the usage help directly. The usage help holds a CR LF pair, and a Qt document keeps line ends in its own form, so a direct comparison would need a conversion that has nothing to do with typing. I also require the first reading to be non-empty, since two empty strings would compare equal and prove nothing.

The caret check in the same test has a related weakness. It looks once, after all five keys, for a position above 0. End alone satisfies that, so Down could stop working unnoticed, and a caret that stood above 0 from the beginning would satisfy it as well. I put the caret at the start of the document before each key and check the position after Down and after End separately. The usage help has a line break, so Down has a second line to go to even if the text were not wrapped.

Moving the checks into the loop also means `settle()` runs after each key. If a key closes the window, the comparison of `frmHelp.instance()` with `help` fails at that key, and the test returns before it sends anything to a destroyed window. The five keys keep their order and still go to one and the same window, so the sequence that is covered today stays covered. Splitting the keys into data rows would open a fresh window for each one and lose that.

In the close button test, the order of two lines is the problem. `settle()` destroys closed windows, and `FormRef` holds its window in a `QPointer`, which becomes null when the object dies. After `settle()`, `frmHelp.isEmpty()` is therefore true for any destroyed window, even if closing never released the reference. Checking it directly after the click, while the window object is still waiting to be deleted, tests the release itself. The mouse click is sent straight to `Image1` and handled synchronously, so no event loop is needed before the check. Closing probably takes the same unload path whichever way it starts, so I expect this to hold today.

The inert areas need a different remedy. The test clicks at a point through the window handle and then checks that the window is still there and visible. If the click were lost on its way, for example because the window was blocked by another modal one, both checks would pass just the same. A test that expects no effect has to show that the cause took place.

For that I add a small event filter on the application. It notes a left button press and a left button release delivered to any widget whose `window()` is the help window. An application filter sees the event before the receiving widget does, so it works the same for a picture control and for the bare background. I use two flags and not counters, because Qt passes an ignored mouse event on to the parent widget and the filter would then see one press several times. `QSignalSpy` on the picture control would not serve for the background, which is a plain widget without a clicked signal.

I deliberately do not assert which widget receives the click. That depends on the designed geometry, whereas the test is about input reaching the window and having no effect. The filter returns the base class result, so it does not swallow anything, and it is removed when the local object goes out of scope.

The reopening test claims that nothing carries over from the old window's drag, and checks that `LastX` of the new window is 0. The old window never gets a pointer report in this test, however, and `BackgroundDrag` initialises `LastX` and `LastY` to 0. A position wrongly shared between the windows would also be 0, so the check could not detect it. I send the old window a mouse move at (10, 440) and confirm that its drag recorded it. At 15 twips to a pixel that is 150 for `LastX` and 6600 for `LastY`. Today both are 0 at that point. The new window must then show 0 for both, which now distinguishes a fresh drag from an inherited one.

The button state of that move matters. With the left button held it could move the window, and with no button held Qt delivers a move only to a widget with mouse tracking. With the right button held the move is delivered in any case, and `pointerMoved` only records the position. I send the event directly to the window and read the values at once, so no later pointer event can overwrite them. In the same place I check that the twips shifts really changed `pos()`, because comparing the second window with `designedPlace` means little if the first window never left it.

What has to be pinned down is thus the document text after typing, the caret after each caret key, the reference before destruction, the arrival of the click, and a non-zero position in the old drag. All of it uses public members and Qt classes, so the program itself does not change. The one new include is `QMouseEvent`, needed for the move and for reading the button in the filter.

@@ -10,9 +10,40 @@
 #include "programstate.h"
 #include "textbox.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace ProgramState;
+
+// Notes whether a left click reaches one window, on its background or on any of its controls, so
+// that a click that does nothing can be told from a click that never arrived.
+class ClickWatch : public QObject
+{
+public:
+    explicit ClickWatch(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
+
+    // Flags, not counts: a control that ignores a click passes it on to its parent, and the
+    // filter sees it again there.
+    bool pressed = false;
+    bool released = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && watched->isWidgetType()
+            && static_cast<QWidget *>(watched)->window() == m_window
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            pressed = pressed || press;
+            released = released || release;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_window;
+};
 
 // Each test starts with the quiz window on screen and the help window opened from its help button,
 // and ends with every window destroyed by reset(), so no test sees the windows of another.
@@ -66,24 +97,35 @@
     {
         FrmHelp *help = frmHelp.get();
         help->txthelp->setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Down, Qt::Key_End, Qt::Key_Space})
+        // text() reads back what was last written into the box, whatever is typed; what the window
+        // shows is the document.
+        const QString shown = help->txthelp->toPlainText();
+        QVERIFY(!shown.isEmpty());
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_A, Qt::Key_Down, Qt::Key_End, Qt::Key_Space}) {
+            // Every key finds the caret at the start, so none is credited with another's move.
+            help->txthelp->moveCursor(QTextCursor::Start);
             QTest::keyClick(help->txthelp, key);
-        settle();
-        // The same object is still held, so none of the keys closed the window or replaced it with
-        // a new one.
-        QCOMPARE(frmHelp.instance(), help);
-        QVERIFY(help->isVisible());
-        // Return, A and Space left the text exactly as the window showed it.
-        QCOMPARE(help->txthelp->text(), FrmHelp::usageHelpText());
-        // The caret keys moved through the text.
-        QVERIFY(help->txthelp->textCursor().position() > 0);
+            settle();
+            // The same object is still held, so the key neither closed the window nor replaced it
+            // with a new one.
+            QCOMPARE(frmHelp.instance(), help);
+            QVERIFY(help->isVisible());
+            // The key left the text exactly as the window showed it.
+            QCOMPARE(help->txthelp->toPlainText(), shown);
+            QCOMPARE(help->txthelp->text(), FrmHelp::usageHelpText());
+            // Each caret key moved through the text.
+            if (key == Qt::Key_Down || key == Qt::Key_End)
+                QVERIFY(help->txthelp->textCursor().position() > 0);
+        }
     }
 
     void closeButtonAreaCloses()
     {
         QTest::mouseClick(frmHelp->Image1, Qt::LeftButton);
+        // Checked before settle(): once the closed window is destroyed, the reference reads empty
+        // whether or not closing emptied it.
+        QVERIFY(frmHelp.isEmpty());
         settle();
-        QVERIFY(frmHelp.isEmpty());
         QCOMPARE(instances<FrmHelp>(), 0);
     }
 
@@ -100,8 +142,12 @@
     {
         QFETCH(QPoint, where);
         FrmHelp *help = frmHelp.get();
+        ClickWatch watch(help);
         QTest::mouseClick(help->windowHandle(), Qt::LeftButton, {}, where);
         settle();
+        // The click did arrive, so what follows is the window's answer to it.
+        QVERIFY(watch.pressed);
+        QVERIFY(watch.released);
         QCOMPARE(frmHelp.instance(), help);
         QVERIFY(help->isVisible());
     }
@@ -115,6 +161,15 @@
         // down.
         first->setLeftTwips(first->leftTwips() + 1500);
         first->setTopTwips(first->topTwips() + 300);
+        QVERIFY(first->pos() != designedPlace);
+        // With the right button held a pointer move only records its position, so the old window's
+        // drag now has one that could carry over.
+        const QPoint pointer(10, 440);
+        QMouseEvent move(QEvent::MouseMove, pointer, first->mapToGlobal(pointer), Qt::NoButton,
+                         Qt::RightButton, Qt::NoModifier);
+        QApplication::sendEvent(first, &move);
+        QCOMPARE(first->findChild<BackgroundDrag *>()->LastX, qint16(150));
+        QCOMPARE(first->findChild<BackgroundDrag *>()->LastY, qint16(6600));
         QTest::keyClick(first->txthelp, Qt::Key_Escape);
         settle();
 
@@ -128,6 +183,7 @@
         // The drag of the new window has no last pointer position yet, so nothing carries over
         // from the old window's drag.
         QCOMPARE(second->findChild<BackgroundDrag *>()->LastX, qint16(0));
+        QCOMPARE(second->findChild<BackgroundDrag *>()->LastY, qint16(0));
         // Only one help window exists: settle() destroyed the first one after Escape closed it.
         QCOMPARE(instances<FrmHelp>(), 1);
     }
